Our messages are in Japanese, and many users type with a Japanese input method. A number typed in full-width characters, such as "１００" or "－０．５", is refused today with a message asking for a number or an integer, although the user has typed exactly that. The integer and real fields should accept such input, including the minus and full-stop marks that kana input gives, with the same range checks as for ASCII. An accepted field should then show the number in ordinary ASCII characters, without signalling a change. A refused field keeps its text as typed.

Both readers take the field's text, trim it and go straight to parsing. `ReadInt` passes the trimmed text to `QLocale::c().toInt`, and `ReadNumber` converts it to UTF-8 and checks it against the set "0123456789+-.eE". Neither step knows that "５" is a digit. With a Japanese input method switched on, though, full-width digits are what the number keys commonly produce, so a correct number is turned away because of its character width.

Take a frequency field that holds "１００". At present the C locale does not take the full-width digits, `ok` stays false, and the user is told to enter an integer. In a real field, "－０．５" becomes a string whose first byte is outside the allowed set, so `plain` is false and `kNumberText` appears. The message is misleading in both cases, because nothing in it hints that the width of the characters is the problem.

The conversion belongs before parsing and should be shared by both readers. Characters U+FF01 to U+FF5E are the full-width forms of '!' to '~' in ASCII order, so one subtraction covers digits, signs, the point and the exponent letter. I convert the whole block instead of picking out the numeric characters, because the existing checks then judge the result. "０ｘ１０" becomes "0x10" and is still refused, since 'x' is not in the allowed set.

Using a Japanese `QLocale` for parsing looks tempting, but it does not solve this: such a locale describes separators and its own digits, which are ASCII too. It would also move reading away from the C locale that `ReadInt` names explicitly. Unicode compatibility normalisation is another candidate, but it turns superscripts and circled digits into plain digits as well, so "10²" would silently become 102. A small explicit mapping is safer.

A few marks lie outside the full-width block. In kana input the '-' key gives the long-vowel mark U+30FC and the '.' key gives the ideographic full stop U+3002, and half-width katakana has its own versions, U+FF70 and U+FF61. Some input methods also give the minus sign U+2212. In a numeric field none of these has another sensible meaning, so I map them to '-' and '.'. A lone "ー" becomes "-", from which `ParseReal` should read no number, so the whole-field check still refuses it.

Once a full-width number is accepted, I want the field to show it in ASCII. A settings page may well stay open after its values are read, and a field left in wide characters would look different from the ones filled by `ShowInt` and `ShowReal`. This happens only when a character was really converted. The helper therefore returns a flag along with the text, computed by comparing the converted text with the trimmed original. A field typed as " 12 " in ASCII is accepted and left alone, blanks included.

Rewriting a real field touches the mechanism that remembers the exact value. Suppose a field shows "0.333333" for one third and the user types "０．３３３３３３" over it. The raw text differs from the shown text, so the typed digits are parsed and the member gets 0.333333. If I then only called `setText` with "0.333333", the text would match the remembered one again, and the next read would return one third. Two reads in a row would disagree without any typing in between.

Going through `ShowText` with the parsed value avoids that, since it stores both the new text and the value it stands for. The next read finds the text unchanged and returns 0.333333 again. It also keeps every digit the user typed, which formatting through `FieldText` would not, because that rounds to six significant digits. The comparison at the top of `ReadNumber` stays on the raw text, so I do not alter when an untouched field returns its exact value. For an integer there is no remembered value, and `ShowInt` is enough.

The rewrite takes place while a dialog is collecting its values, so I hold a `QSignalBlocker` on the edit around it. A page could be connected to `textChanged` to mark itself as modified, and it would then be marked in the middle of applying its values. The number itself is the same before and after, so there is no real change to announce. The blocker stops only signals emitted by the `QLineEdit` itself, and the widget still repaints.

The order of events matters for refusals. The field is rewritten only after the range check has passed, next to the assignment of the result. When "９９９" is typed where the limit is 100, the user gets the same range message as for "999", and the field still holds what was typed, ready to be replaced. Each conversion is one character for one character, so the converted text cannot exceed a maximum length that the typed text satisfied.

Callers need no change. The dialogs and settings pages call `ReadInt`, `ReadReal` and `ReadFloat` with a range and a member, and the signatures stay as they are. `ReadFloat` gets the new behaviour through `ReadNumber`. One thing still has to be checked: if some field carries a validator that admits only ASCII digits, the wide characters never reach these functions, and that field behaves as before.

Tests should cover an integer field with "１００" giving 100 and then showing "100", and a real field with "－０．５" giving -0.5 when the range allows it. They should also cover "ー５" as -5, and "０ｘ１０" refused with its text untouched. The most valuable case is the one-third field: overtype it in full-width digits, read it twice, and expect 0.333333 both times. A signal spy on `textChanged` should stay empty during an accepted read, and an ASCII entry with surrounding blanks should keep them.

@@ -3,8 +3,10 @@
 #include "platform/MessageBox.h"
 #include "ui/CommonUi.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <cmath>
 
@@ -21,7 +23,8 @@
 }
 
 // A field keeps the exact value it was given with the text it showed for it: read back while that
-// text stands, the field gives the value itself, not its rounded text.
+// text stands, the field gives the value itself, not its rounded text. A number typed in full-width
+// characters is kept the same way once it is accepted: its ASCII text with the value read from it.
 constexpr const char* kShownTextProperty = "marvoletShownText";
 constexpr const char* kShownValueProperty = "marvoletShownValue";
 
@@ -32,6 +35,44 @@
     pEdit->setProperty(kShownValueProperty, value);
     // A long number is read from its start.
     pEdit->setCursorPosition(0);
+}
+
+// The full-width forms of '!' to '~', which stand in the order of ASCII.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// The ASCII character meant by a character of a Japanese input method; any other character as it is.
+QChar AsciiForm(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(u - kFullWidthFirst + '!');
+    switch (u) {
+    case 0x2212:  // the minus sign
+    case 0x30FC:  // the long-vowel mark: the '-' key in kana input
+    case 0xFF70:  // the same in half-width katakana
+        return QLatin1Char('-');
+    case 0x3002:  // the ideographic full stop: the '.' key in kana input
+    case 0xFF61:  // the same in half-width katakana
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// What was typed in a field, ready to be parsed: without the blanks around it, in ASCII forms.
+struct TypedText {
+    QString text;
+    bool converted;  // a character was replaced by its ASCII form
+};
+
+TypedText GetTyped(QLineEdit* pEdit)
+{
+    const QString trimmed = pEdit->text().trimmed();
+    QString text = trimmed;
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return {text, text != trimmed};
 }
 
 BOOL ReadNumber(QLineEdit* pEdit, double dMin, double dMax, double& dValue, const QString& minText,
@@ -45,7 +86,8 @@
             return TRUE;
         }
     }
-    const std::string text = pEdit->text().trimmed().toStdString();
+    const TypedText typed = GetTyped(pEdit);
+    const std::string text = typed.text.toStdString();
     // A plain decimal number, the whole field: no hexadecimal form, nothing after it.
     const bool plain = !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
     size_t used = 0;
@@ -58,6 +100,11 @@
     if (!(v >= dMin && v <= dMax)) {
         Refuse(pEdit, QString::fromUtf8(kNumberRangeText).arg(minText, maxText));
         return FALSE;
+    }
+    if (typed.converted) {
+        // The same number in ASCII, every typed digit kept: no change to tell the page of.
+        const QSignalBlocker blocker(pEdit);
+        ShowText(pEdit, typed.text, v);
     }
     dValue = v;
     return TRUE;
@@ -74,7 +121,8 @@
 BOOL ReadInt(QWidget*, QLineEdit* pEdit, int nMin, int nMax, int& nValue)
 {
     bool ok = false;
-    const int v = QLocale::c().toInt(pEdit->text().trimmed(), &ok);
+    const TypedText typed = GetTyped(pEdit);
+    const int v = QLocale::c().toInt(typed.text, &ok);
     if (!ok) {
         Refuse(pEdit, QString::fromUtf8(kIntegerText));
         return FALSE;
@@ -82,6 +130,11 @@
     if (v < nMin || v > nMax) {
         Refuse(pEdit, QString::fromUtf8(kIntegerRangeText).arg(nMin).arg(nMax));
         return FALSE;
+    }
+    if (typed.converted) {
+        // The same number in ASCII: no change to tell the page of.
+        const QSignalBlocker blocker(pEdit);
+        ShowInt(pEdit, v);
     }
     nValue = v;
     return TRUE;
